Make the log's cell table survive running out of memory. Today a failed allocation while a row is appended leaves part of that row behind, so the rows appended later are shifted. It can also leave a text's number counted with no cell using it, or interrupt a change of several cells while an old text is being let go. A failed append should leave the rows as they were and still report the error to the caller. Letting a text go should no longer raise a memory error; it may cost the reuse of a slot instead. Results when memory suffices must stay the same.

The table keeps cells as numbers in cellules_, one run of colonnes_ numbers per row, and the texts behind those numbers in textes_, usages_, libres_ and index_. These structures must agree with one another, and most operations touch several of them. Nearly every step that grows one can throw std::bad_alloc, and the present code does not order its steps with that in mind. The table can therefore be left in a state that no successful call would produce.

The most visible case is ajouter. It calls push_back once per column, with retenir evaluated for each text. If the third of three columns throws, two numbers are already in cellules_ and nothing removes them. The next row then starts two cells too late, and so does every row appended after it. The challenge file reader appends its rows through ajouter, so the table is probably large when memory gets short.

Take an empty table of three columns and ajouter with "A", "B", "C", where index_.insert throws for "C". With the present lines, "A" gets number 1 and "B" number 2, and both stay in cellules_. Slot 3 holds "C" with a count of 1, but no cell uses it and the index does not know it. If the caller carries on with "D", "E", "F", these take 4, 5 and 6, and cellules_ becomes 1, 2, 4, 5, 6. The first row then reads "A", "B", "D".

That example also shows the fault in retenir. It fills the slot and sets its count to 1 before index_.insert, which is itself a step that can fail. On the reuse branch it has even popped the number from libres_ by then, so the slot is lost as well. On the growth branch, a failure of usages_.push_back after textes_.push_back leaves the two vectors with different lengths, and later counts land in the wrong place.

I want a single path in retenir. If libres_ is empty, the table first grows by one free slot, whose number goes on libres_. Then the number is read from libres_, the text is inserted in index_, and only after that is the number popped and the slot filled. Those last steps do not allocate, because assigning a QString shares its data. I size usages_ from textes_.size() before growing textes_, so a failure between the two leaves one spare zero count that the next call simply finds in place. If the push onto libres_ fails, one empty slot goes unused, which is harmless. The numbers handed out are the same as today: the last freed one, or the next one at the end.

lacher needs a different treatment, because its callers are usually partway through several cells and have no sensible way to go back. Two of its steps can allocate. libres_.push_back may grow the vector, and index_.remove may detach the QHash when a copy of the table shares it. I considered reserving room in libres_ whenever textes_ grows, but copying a vector does not carry its spare capacity over, and a reservation would do nothing for the detach. Catching std::bad_alloc inside lacher covers both.

Swallowing that exception is safe because of the order of the steps. If index_.remove throws, the text is still in textes_ and, as I expect of a failed detach, still in the index, so its number remains valid at zero uses. The next retenir of that text finds it and raises the count to 1. If only libres_.push_back throws, the text is already gone and the slot is merely never reused. The one thing a caller could notice is that an unused text may stay in the index after such a failure.

With lacher unable to throw std::bad_alloc, ajouter can undo its work. It first resizes cellules_ by a whole row of zeros, so a failure there happens before any text is counted. It then fills in the numbers, and on any exception it calls redimensionner(size() - 1) and rethrows. Cells not yet filled are 0, which lacher ignores. I prefer this to collecting the numbers in a temporary vector, which would add an allocation per row and need its own cleanup.

In the same example the new lines leave cellules_ empty again after the failure. Number 3 never left libres_, and letting the row go frees 1 and then 2. A following ajouter of "D", "E", "F" takes 2, 1 and 3, and the row reads "D", "E", "F". Short and long lists behave as before: an empty list still gives a row of zeros, and texts past colonnes_ are not retained.

A test should make a chosen allocation fail, for instance by replacing operator new in the test program, and step that choice through an ajouter call. After each failure it should compare en_listes with the rows from before the call and then append another row successfully. It should not require textes_tenus to be exact if the release itself also ran out of memory. It still has to be checked that the program is built with exceptions enabled, since try and catch depend on it.

@@ -4,10 +4,13 @@
  * new text and counts it, and lacher, which uncounts the old one and frees its slot at zero. Freed
  * slots go on libres_ and are reused before the table grows. Number 0 is the empty text and is
  * never counted or freed, so empty cells cost nothing.
+ * When memory runs out, retenir throws with the text not counted, and lacher gives up the reuse of
+ * a slot rather than throw, so that a change of several cells is not stopped halfway by it.
  */
 #include "cellules_journal.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vorek {
 
@@ -35,7 +38,8 @@
 }
 
 // An empty text is always 0 and changes no count; a known text gains one use; a new one takes the
-// last freed number, or the next one at the end.
+// last freed number, or the next one at the end. When memory runs out, the throw comes before the
+// text is counted.
 quint32 CellulesJournal::retenir(const QString& texte) {
     if (texte.isEmpty()) {
         return 0;
@@ -45,18 +49,19 @@
         ++usages_[*trouve];
         return *trouve;
     }
-    quint32 numero;
-    if (!libres_.empty()) {
-        numero = libres_.back();
-        libres_.pop_back();
-        textes_[numero] = texte;
-        usages_[numero] = 1;
-    } else {
-        numero = quint32(textes_.size());
-        textes_.push_back(texte);
-        usages_.push_back(1);
+    if (libres_.empty()) {
+        // The table grows by one free slot. usages_ goes first and is sized from textes_: if
+        // textes_ then fails to grow, the next call finds the spare count in its place.
+        usages_.resize(textes_.size() + 1);
+        textes_.emplace_back();
+        libres_.push_back(quint32(textes_.size() - 1));
     }
+    // The insertion is the last step that can fail; until it is done the slot stays free.
+    const quint32 numero = libres_.back();
     index_.insert(texte, numero);
+    libres_.pop_back();
+    textes_[numero] = texte;
+    usages_[numero] = 1;
     return numero;
 }
 
@@ -66,9 +71,16 @@
     if (numero == 0 || --usages_[numero] > 0) {
         return;
     }
-    index_.remove(textes_[numero]);
-    textes_[numero] = QString();
-    libres_.push_back(numero);
+    try {
+        // The index allocates when a copy of the log shares it, libres_ when it has to grow.
+        index_.remove(textes_[numero]);
+        textes_[numero] = QString();
+        libres_.push_back(numero);
+    } catch (const std::bad_alloc&) {
+        // The callers are partway through their cells and could not go back. A text still in the
+        // index keeps its number at zero uses, and the next retenir counts it from there; a text
+        // already out leaves an empty slot that is not reused.
+    }
 }
 
 bool CellulesJournal::fixer(int col, qsizetype ligne, const QString& texte) {
@@ -85,8 +97,18 @@
 // Texts past the column count are not retained; missing ones give 0, so a two-cell list in a
 // four-column log ends in two empty cells.
 void CellulesJournal::ajouter(const QStringList& cellules) {
-    for (int col = 0; col < colonnes_; ++col) {
-        cellules_.push_back(col < cellules.size() ? retenir(cellules[col]) : 0);
+    const size_t debut = cellules_.size();
+    const qsizetype remplies = std::min<qsizetype>(colonnes_, cellules.size());
+    // The whole row is made first, so that no part of a row can stay and shift the next ones.
+    cellules_.resize(debut + size_t(colonnes_), 0);
+    try {
+        for (qsizetype col = 0; col < remplies; ++col) {
+            cellules_[debut + size_t(col)] = retenir(cellules[col]);
+        }
+    } catch (...) {
+        // The cells not reached are still 0, which lacher ignores.
+        redimensionner(size() - 1);
+        throw;
     }
 }
 
@@ -108,6 +130,7 @@
     for (size_t i = fin; i < cellules_.size(); ++i) {
         lacher(cellules_[i]);
     }
+    // Shrinking takes no memory, so ajouter can take back its row this way.
     cellules_.resize(fin, 0);
 }
 
